When the configured folder of initial plans is missing, the "Nieuw begroting" dialog lists another folder without saying so. When the listed folder holds no initial plans, the list simply stays blank. In both cases the user cannot tell whether the setting is wrong, the server folder is gone or there is nothing to choose. The dialog should show a short Dutch message on its initial-plans page that names the missing folder, says that no initial plans were found, or both. When neither applies, the page should look as it does now. The stored setting must keep its value.

GetData resolves the folder from the setting and then tests whether it exists. If it does not, `folder` is overwritten with this workstation's own Init folder, or with the program folder when that one is missing too. From that point the configured path is gone from the procedure: `listedFolder_` and the path box both receive the replacement. The comment above that code says that the setting keeps its value, so the substitution recurs each time, and the user is never told.

The second silent case is an empty result. After the list is filled, the last statement only resets the current index, so a folder with no initial plans gives a blank area above a path. That looks the same as a list that failed to load. The two cases can also coincide, for example when the configured folder is missing and the fallback is a program folder without plans.

Two examples show the present behaviour. Suppose the setting resolves to "/srv/plannen/", which does not exist, while the own Init folder exists and holds two plans. Today the box shows the Init folder with two entries, and "/srv/plannen/" appears nowhere. Now suppose the setting resolves to an existing "/srv/leeg/" with no plans. Today the box shows "/srv/leeg/" and the list is blank without a word.

With the new code the first example gives: De ingestelde map "/srv/plannen/" bestaat niet; de map hieronder wordt getoond. The second gives: In de getoonde map zijn geen initiële begrotingen (*.mji) gevonden. If both apply, the two sentences follow each other, separated by a space. If neither applies, the text is empty and the label stays hidden.

I prefer a line inside the dialog to a message box. GetData runs while the dialog is being set up, so a box would appear before the window it talks about, and it would return at every opening as long as the setting points to a missing folder. It would also be an extra modal interaction for any test that opens the dialog with such a setting. A label informs without interrupting, and it stays readable while the user decides which folder to pick.

Correcting the setting automatically is another option, and I reject it. The existing comment deliberately leaves the value alone, and the settings table can be shared by workstations on one server database. A folder that is missing here may be perfectly valid elsewhere, or may only be offline for an hour. The dialog should therefore report the situation and leave the choice to the user.

The label needs no new member in the class. It is a child of `fraNew_[0]` with an object name, and a small helper looks it up by that name, much as the dialog's buttons are already found by theirs. That keeps the class declaration unchanged. The label uses plain text format, because a folder name may contain characters that a QLabel would otherwise take for markup. It wraps its text, because a server path can be long.

In GetData the missing path has to be saved before `folder` is overwritten, so the one-line `if` becomes a block that first copies it to `missing`. The message is composed in a guarded step of its own after the list is filled, since only then does `lvNew_->count()` tell whether any plan was found. That step sets the text every time, including to the empty text. A later read of a good folder therefore clears an old message, and choosing a folder with the browse button probably ends in the same procedure.

The layout needs care, because Form_Resize gives the list all the height that the path row leaves. I let the label take its height from the list, as much as `heightForWidth` asks for at the list's width, plus a gap of 50 twips. With a `frameHeight` of 3500 and a `pathHeight` of 315, the list gets 2935 twips today. With a message that needs 450 twips it gets 2435, and the path row starts 500 twips below where the shorter list alone would put it, so it keeps its place. Without a message the extra height is 0 and the results are the present ones.

A message can appear or go without the window changing size, so the step that sets it also calls Form_Resize. That is safe during construction, because the procedure only positions controls that already exist by then. A very small window remains an edge case: `Place` holds heights at 0, so the list is squeezed away first and the path row can then slide lower than it does today. That matches the existing comment that a dialog made too small only squeezes its controls.

Two smaller cases are worth settling. If the setting yields an empty folder text, there is no name to report, so the first sentence is left out even though the fallback applies. If a folder exists but cannot be read, the list is probably empty as well, and this is why the second sentence says that no plans were found and does not claim that the folder contains none.

A test should open the dialog with a missing folder and a filled fallback, and check that the label contains the configured path while ListedFolder returns the fallback and the setting still holds its old value. A second should use an existing empty folder and expect only the sentence about finding no plans. A third should follow that with a folder that holds a plan, and expect an empty, hidden label and the list back at its full height. It is also worth checking that the label, the list and the path row do not overlap while a message is shown.

@@ -34,6 +34,9 @@
 
 const char* const kHelpTopic = "2.2 Initiële begrotingen";
 
+// The label under the list that tells what the list itself cannot show.
+const char* const kNoticeName = "lblMelding";
+
 // Places a control by a rectangle in twips.
 void Place(QWidget* control, double left, double top, double width, double height)
 {
@@ -61,6 +64,27 @@
     return ProgramPaths::ResolvedPath(
         settings->Variable(kSettingsUser, "Paden", "Initieel", StoredFolder(OwnInitFolder())).ToText());
 }
+
+// What the user has to know about the list: that the folder of the setting
+// is missing and another one is listed, that no initial plan was found, or
+// both. Empty when the list speaks for itself.
+QString NoticeText(const std::string& missingFolder, bool noPlans)
+{
+    QString text;
+    if (!missingFolder.empty()) {
+        text += "De ingestelde map \"";
+        text += QString::fromStdString(missingFolder);
+        text += "\" bestaat niet; de map hieronder wordt getoond.";
+    }
+    if (noPlans) {
+        if (!text.isEmpty()) text += " ";
+        text += "In de getoonde map zijn geen initiële begrotingen (*.mji) gevonden.";
+    }
+    return text;
+}
+
+// The notice on the page of the initial plans.
+QLabel* NoticeLabel(const QFrame& page) { return page.findChild<QLabel*>(kNoticeName); }
 
 }  // namespace
 
@@ -125,6 +149,12 @@
     lvNew_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lvNew_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { cmdOK_Click("frmNewPlan.lvNew_DblClick"); });
+    auto* notice = new QLabel(fraNew_[0]);
+    notice->setObjectName(kNoticeName);
+    // A folder's name is shown as it is, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     fraPath_ = new QFrame(fraNew_[0]);
     fraPath_->setObjectName("fraPath");
     auto* label = new QLabel("Initieel pad :", fraPath_);
@@ -213,15 +243,19 @@
 {
     Guard guard("frmNewPlan.GetData");
     std::string folder;
+    std::string missing;
     guard.Run([&] { folder = Files::CheckDirName(InitialFolderSetting(), true); });
     guard.Run([&] {
         // A missing folder (another workstation's, stored whole by an older
         // version) lists this workstation's own, else the program folder;
-        // the setting keeps its value.
+        // the setting keeps its value, and the notice names the missing one.
         const auto exists = [](const std::string& path) {
             return Files::ExistFile(Files::CheckDirName(path, false), Files::atFolder);
         };
-        if (!exists(folder)) folder = exists(OwnInitFolder()) ? OwnInitFolder() : ProgramPaths::ProgramFolder() + "/";
+        if (!exists(folder)) {
+            missing = folder;
+            folder = exists(OwnInitFolder()) ? OwnInitFolder() : ProgramPaths::ProgramFolder() + "/";
+        }
         listedFolder_ = folder;
     });
     guard.Run([&] { txtPath_->SetText(folder); });
@@ -245,6 +279,14 @@
         // Ok finds nothing selected. The first arrow key then chooses.
         lvNew_->setCurrentIndex(QModelIndex());
     });
+    guard.Run([&] {
+        // Set at every read, so that a good folder takes an old notice away;
+        // the list gives up room for a notice or gets it back.
+        QLabel* notice = NoticeLabel(*fraNew_[0]);
+        notice->setText(NoticeText(missing, lvNew_->count() == 0));
+        notice->setVisible(!notice->text().isEmpty());
+        Form_Resize();
+    });
 }
 
 void frmNewPlan::cmdPath_Click()
@@ -391,9 +433,19 @@
     const double frameWidth = TwipsOf(fraNew_[1]->width());
     const double frameHeight = TwipsOf(fraNew_[1]->height());
     const double pathHeight = TwipsOf(txtPath_->height());
-    Place(lvNew_, 100, 100, frameWidth - 200, frameHeight - pathHeight - 250);
+    // A notice stands between the list and the path row and takes its height,
+    // with a gap of 50, from the list; without one the list has all the room.
+    QLabel* notice = NoticeLabel(*fraNew_[0]);
+    double noticeHeight = 0;
+    if (!notice->text().isEmpty()) {
+        const int noticeWidth = std::max(0, Twips::ToPixels(frameWidth - 200));
+        noticeHeight = TwipsOf(notice->heightForWidth(noticeWidth)) + 50;
+    }
+    Place(lvNew_, 100, 100, frameWidth - 200, frameHeight - pathHeight - noticeHeight - 250);
     const double listBottom = TwipsOf(lvNew_->y() + lvNew_->height());
-    Place(fraPath_, TwipsOf(lvNew_->x()), listBottom + 50, TwipsOf(lvNew_->width()), TwipsOf(fraPath_->height()));
+    Place(notice, TwipsOf(lvNew_->x()), listBottom + 50, TwipsOf(lvNew_->width()), noticeHeight - 50);
+    Place(fraPath_, TwipsOf(lvNew_->x()), listBottom + noticeHeight + 50, TwipsOf(lvNew_->width()),
+          TwipsOf(fraPath_->height()));
     const double pathRowWidth = TwipsOf(fraPath_->width());
     const double buttonWidth = TwipsOf(cmdPath_->width());
     txtPath_->resize(std::max(0, Twips::ToPixels(pathRowWidth - TwipsOf(txtPath_->x()) - buttonWidth - 30)),
